When a conversion without clamping meets a value that the target type cannot hold, the error gives that one value, its position and the target type, then stops. The user cannot tell whether one stray voxel is at fault or most of the volume, nor whether clamping would cut off large values or merely round fractions. The error should also say how many of the raster's voxels do not fit, split into NaN, out of range and inexact. The present wording should stay at the front of the message. Which conversions succeed must not change.

The conversion without clamping ends at the first voxel that fails `Fits`. The `ValueDoesNotFit` message holds that value, its x, y and z, and the name of the target type. That is enough to find one voxel, but it says nothing about the voxels after it. Someone who has to choose between clamping and a wider element type needs the extent of the problem and its nature, and the message gives neither.

The nature matters because clamping treats the cases differently. For an integer target it rounds fractions to the nearest value, takes the nearest limit for values beyond the range, and turns NaN into 0. Rounding a few fractions is often harmless, while cutting off thousands of bright voxels usually is not. I therefore want three counts, for NaN, out of range and inexact, next to the total number of voxels.

`Fits` already tells these cases apart internally, but it returns only a bool. Its range comparison sits inline, between the handling of NaN and infinity and the round trip through the target type. I move that comparison into a small helper, `InRange`, which `Fits` calls and the counting can call as well. With one definition of the range, the counts cannot disagree with the test that caused the failure. The inline form rejects when x is below the lowest value or above the maximum, and the helper accepts when x is at least the lowest and at most the maximum. These are exact opposites for everything except NaN, and `Fits` has returned for NaN before it reaches that point.

I considered making `Fits` return an enum with the reason. That would make the loop over the voxels handle a classification that only the failure path needs. I also considered counting inside that loop and throwing at its end, but then a conversion that is bound to fail would go on filling its output. A separate `MisfitSummary`, called only while the exception's text is built, leaves the successful and the clamping paths alone. It starts at the index of the first failure, because every earlier voxel has already passed `Fits`.

The price is that a refused conversion now reads the rest of the source volume before it throws, where today it stops at once. I accept that for an error that a person is going to read. If some caller uses the exception as a cheap probe, it would notice the delay on a large raster, so that still has to be checked.

Take an f64 raster with W = 4, H = 3 and depth 2, converted to u8, where voxel 17 is 2.5, voxel 20 is 300, voxel 23 is NaN and the others are small whole numbers. Today the message is "value 2.5 at x=1, y=1, z=1 does not fit u8". With the summary it becomes "value 2.5 at x=1, y=1, z=1 does not fit u8 (3 of 24 voxels affected: 1 NaN, 1 out of range, 1 inexact)". If only voxel 17 is bad, the bracket reads "(1 of 24 voxels affected: 1 inexact)", because kinds with a count of zero are left out.

Infinity needs no category of its own. For a floating target it fits, so it is never counted. For an integer target it fails the upper or lower comparison in `InRange` and counts as out of range. NaN would fail those comparisons too, so the summary has to test for it first, and only for floating sources. A double such as 1e-300 lies within the range of f32 but does not survive the round trip, so it counts as inexact.

The old text remains an unbroken prefix, so a check that searches for the value, the position or "does not fit u8" still holds. A check that compares the whole message would not, and I should look for one. A new test should pin down the full text of the mixed example, the single-voxel form, and an infinity going to i32 being counted as out of range. It should also confirm that the position named is still that of the first failing voxel.

@@ -1,8 +1,8 @@
 /*
  * Converts a raster's voxels one by one to another sample type. Fits decides whether a value
  * survives the cast unchanged; if not, Clamped replaces it or the conversion throws with the
- * voxel's position. ConvertTo maps the element type to a C++ type and hands over to
- * ConvertToSample, which visits the stored volume.
+ * voxel's position and MisfitSummary's count of the voxels that do not fit. ConvertTo maps the
+ * element type to a C++ type and hands over to ConvertToSample, which visits the stored volume.
  */
 #include "formats/convert_values.hpp"
 
@@ -17,6 +17,15 @@
 
 namespace {
 
+// Whether v lies between the lowest and the highest finite value of To. NaN compares false and so
+// counts as outside; callers that treat it apart test for it first.
+template <class To, class From>
+bool InRange(From v) {
+    const long double x = static_cast<long double>(v);
+    return x >= static_cast<long double>(std::numeric_limits<To>::lowest()) &&
+           x <= static_cast<long double>(std::numeric_limits<To>::max());
+}
+
 // Long double on this platform holds every 64-bit integer and every double exactly,
 // so comparing there tells whether a conversion kept the value.
 template <class To, class From>
@@ -28,9 +37,7 @@
         if (std::isinf(v)) return std::floating_point<To>;
     }
     const long double x = static_cast<long double>(v);
-    if (x < static_cast<long double>(std::numeric_limits<To>::lowest()) ||
-        x > static_cast<long double>(std::numeric_limits<To>::max()))
-        return false;
+    if (!InRange<To>(v)) return false;
     // The range test comes first because casting an out-of-range floating value to an integer is
     // undefined. The round trip then catches lost digits: 2.5 to i32 gives 2, and 16777217 to f32
     // gives 16777216, so neither fits.
@@ -67,6 +74,37 @@
     return s.str();
 }
 
+// How many voxels do not fit To and why, for the message of a refused conversion, such as
+// "(3 of 24 voxels affected: 1 NaN, 2 inexact)". Inexact values are in range but would lose a
+// fraction or digits. The voxels before index first are known to fit and are not read again.
+template <class To, class From>
+std::string MisfitSummary(const Volume<From>& in, std::int64_t first) {
+    std::int64_t nans = 0, outside = 0, inexact = 0;
+    const std::int64_t n = in.size();
+    for (std::int64_t i = first; i < n; ++i) {
+        const From v = in.Data[i];
+        if (Fits<To>(v)) continue;
+        if constexpr (std::floating_point<From>) {
+            if (std::isnan(v)) {
+                ++nans;
+                continue;
+            }
+        }
+        ++(InRange<To>(v) ? inexact : outside);
+    }
+    std::string kinds;
+    const auto add = [&kinds](std::int64_t count, const char* kind) {
+        if (count == 0) return;
+        if (!kinds.empty()) kinds += ", ";
+        kinds += std::to_string(count) + " " + kind;
+    };
+    add(nans, "NaN");
+    add(outside, "out of range");
+    add(inexact, "inexact");
+    return "(" + std::to_string(nans + outside + inexact) + " of " + std::to_string(n) +
+           " voxels affected: " + kinds + ")";
+}
+
 template <class To, class From>
 Volume<To> ConvertVoxels(const Volume<From>& in, bool clamp) {
     Volume<To> out;
@@ -84,7 +122,8 @@
             const std::int64_t x = i % in.W, y = (i / in.W) % in.H, z = i / (in.W * in.H);
             throw ValueDoesNotFit("value " + ValueText(v) + " at x=" + std::to_string(x) +
                                   ", y=" + std::to_string(y) + ", z=" + std::to_string(z) +
-                                  " does not fit " + SampleName<To>());
+                                  " does not fit " + SampleName<To>() + " " +
+                                  MisfitSummary<To>(in, i));
         }
     }
     return out;
